Several signal tests check only that a receiver stays silent or that a handle reports not connected, so they would still pass if the connection had never worked. The test that destroys a receiver during an emit passes even when Emit calls nobody. Make these tests show that a connection was live before it ended, and that neighbouring connections keep hearing. Also cover a receiver freed in the middle of an emit, the place of a method connection in the calling order, a connection without a receiver ending with its signal, and a dropped handle leaving its connection in place.

The weakness I want to fix is in the logic of the tests, not in the signal. Several of them assert only an absence: a list is empty, a counter is zero, or Connected() is false. An absence proves something only if the same test also shows that the thing could have been present. Without that, a signal that is broken in a simple way satisfies the assertion just as well as a correct one.

The clearest case is AReceiverDestroyedDuringAnEmitHearsNoMore. It connects first with a lambda that destroys second, connects second to Hear, emits 1 and then expects second->heard to be empty. If Emit returned at once without calling anyone, second->heard would be empty too, and the test would pass. The test therefore does not show that the destroy happened, or that the emit reached anybody.

The handle checks have the same problem. byMethod, self, after and c are each expected to be not connected at the end, and none of them is expected to be connected earlier. A Connected() that always returned false would satisfy those lines. HasConnections() is likewise only expected to be false, so an implementation that always answered false would go unnoticed there.

The calling-order test has a different gap of the same nature. Its order vector is filled by the two lambdas, while the connection to Listener::Hear writes only to a->heard. Emitting 7 is expected to give {b, 7}, {a, 7} in order and 7 in a->heard. If the method connection were called first instead of last, both results would be identical, so the position of the third connection is never checked.

To fix that one, I want Hear to be able to write to the same vector as the lambdas. A pointer on Listener, null by default, does this without affecting the tests that leave it unset. With the pointer set, emitting 7 must give {b, 7}, {a, 7}, {h, 7}. A signal that called the method first would give {h, 7}, {b, 7}, {a, 7} and fail. The alternative is to replace the method connection with a third lambda, but that would lose the overload that takes a member function, which is the part whose position is unchecked.

For a receiver destroyed before an emit, I keep the single emit and the existing expectations, and I check the handles on both sides of Destroy. Both connections of gone must be connected before it and not connected after it, in the pass that only marks the object and in the pass that flushes. Emitting once beforehand would also show that they are live, but it would change the test into one about a receiver that has already been called. The handle checks give the missing proof and leave the present scenario alone. I also check that the connection of kept is still connected after the destroy, so that ending every connection cannot pass for ending the right ones.

The mid-emit test needs the most work. It gets a third receiver, connected after second, which must hear the 1. With an Emit that does nothing, third->heard is empty where {1} is expected, so the test fails as it should. With a correct signal, second stays silent and third still hears the value, which also shows that one dead connection does not cut the emit short.

That test also covers only half of what destruction means. Destroy marks the object and frees it later, and the present lines never flush, so second is still in memory when its turn comes. The neighbouring test already distinguishes the two states with a freed loop, and I want the same distinction here, with FlushDestroys called from inside the first handler. The signal decides through Owner::Gone, which treats an expired reference and a destroyed mark as separate conditions, so both deserve a case during an emit.

Flushing there creates a trap for the test itself. Once second is freed, second->heard must not be read. I therefore count the calls in a local variable through an extra lambda owned by second, and read second->heard only in the pass that merely marks it. The counting connection comes before the method connection, so a signal that wrongly called it would raise secondCalls from 0 to 1 before it reached Hear on freed memory. Both handles are checked before and after the emit as well.

In the disconnect test, the handler cuts its own connection and the one that follows it, and nothing else is connected. A Disconnect that silenced everything on the receiver would give the same results. I add a third connection on the same receiver l, deliberately not on another one, because that is where a cut made by receiver instead of by connection would show. It must collect 1 and 2, while selfCalls stays 1 and l->heard stays empty.

That extra connection means HasConnections() is true after the two emits, so the existing expectation of false would no longer hold at that point. I keep the check but move it after the extra connection is disconnected, and I expect true just before. Together the two lines show that the answer follows the state of the signal. I also check later directly, which the present lines only do indirectly through l->heard.

For the signal destroyed by one of its receivers, the present lines follow one further connection, owned by l. I add one without an owner. Since no receiver bounds it, only the end of the signal can stop it during the running emit, so a signal that forgot to cut its connections when destroyed would call it and raise unownedCalls to 1. Both handles must be connected before the emit and not connected after it, and the harmless late Disconnect stays as it is.

The last test gets two things. First, c and its copy must both be connected before the copy is used to disconnect. Secondly, another connection is made whose handle is dropped on the spot, because Connection promises that dropping a handle leaves the connection in place. With emits of 2 and 3, sum must stay 2 because its connection ends in between, while droppedSum must reach 5. A handle that disconnected in its destructor would leave droppedSum at 0.

None of this needs a new include, since the vector, pair and string headers already serve the file and everything else comes from the scene headers. The only point I want to confirm on a build is that FlushDestroys behaves when it is called from a handler outside Scene::Frame. It probably does, as it is described as running pending destroys immediately for tests, and no frame is being walked at that moment.

@@ -21,7 +21,12 @@
 class Listener : public eng::Component {
 public:
     std::vector<int> heard;
-    void Hear(int value) { heard.push_back(value); }
+    // When set, Hear writes here too, so that a test can see its place among other handlers.
+    std::vector<std::pair<char, int>>* record = nullptr;
+    void Hear(int value) {
+        heard.push_back(value);
+        if (record) record->emplace_back('h', value);
+    }
 };
 
 struct Fixture {
@@ -44,9 +49,11 @@
     // One receiver may hold several connections. B is connected before A although it was created
     // later, so the expected order can only come from connecting.
     f.signal.Connect(a, [&](int v) { order.emplace_back('a', v); });
+    // The method connection goes into the same record, so its place is checked as well.
+    a->record = &order;
     f.signal.Connect(a, &Listener::Hear);
     f.signal.Emit(7);
-    EXPECT_EQ(order, (std::vector<std::pair<char, int>>{{'b', 7}, {'a', 7}}));
+    EXPECT_EQ(order, (std::vector<std::pair<char, int>>{{'b', 7}, {'a', 7}, {'h', 7}}));
     EXPECT_EQ(a->heard, std::vector<int>{7});
 }
 
@@ -57,13 +64,19 @@
         Listener* gone = f.Add("Gone");
         Listener* kept = f.Add("Kept");
         int goneCalls = 0;
-        f.signal.Connect(gone, [&](int) { ++goneCalls; });
+        eng::Connection byLambda = f.signal.Connect(gone, [&](int) { ++goneCalls; });
         eng::Connection byMethod = f.signal.Connect(gone, &Listener::Hear);
-        f.signal.Connect(kept, &Listener::Hear);
+        eng::Connection other = f.signal.Connect(kept, &Listener::Hear);
+        // Without these two, the checks after Destroy would also pass for connections that were
+        // never live.
+        EXPECT_TRUE(byLambda.Connected()) << "freed " << freed;
+        EXPECT_TRUE(byMethod.Connected()) << "freed " << freed;
 
         f.scene.Destroy(gone->GetObject());
         if (freed) f.scene.FlushDestroys();
+        EXPECT_FALSE(byLambda.Connected()) << "freed " << freed;
         EXPECT_FALSE(byMethod.Connected()) << "freed " << freed;
+        EXPECT_TRUE(other.Connected()) << "freed " << freed;
         f.signal.Emit(1);
         EXPECT_EQ(goneCalls, 0) << "freed " << freed;
         if (!freed) {
@@ -75,14 +88,35 @@
     }
 }
 
+// When its turn comes, the receiver is either only marked or already freed.
 TEST(Signal, AReceiverDestroyedDuringAnEmitHearsNoMore) {
-    Fixture f;
-    Listener* first = f.Add("First");
-    Listener* second = f.Add("Second");
-    f.signal.Connect(first, [&](int) { f.scene.Destroy(second->GetObject()); });
-    f.signal.Connect(second, &Listener::Hear);
-    f.signal.Emit(1);
-    EXPECT_TRUE(second->heard.empty());
+    for (bool freed : {false, true}) {
+        Fixture f;
+        Listener* first = f.Add("First");
+        Listener* second = f.Add("Second");
+        Listener* third = f.Add("Third");
+        // Counted outside the receiver, which the flushing pass frees in the middle of the emit.
+        int secondCalls = 0;
+        f.signal.Connect(first, [&](int) {
+            f.scene.Destroy(second->GetObject());
+            if (freed) f.scene.FlushDestroys();
+        });
+        eng::Connection byLambda = f.signal.Connect(second, [&](int) { ++secondCalls; });
+        eng::Connection byMethod = f.signal.Connect(second, &Listener::Hear);
+        f.signal.Connect(third, &Listener::Hear);
+        EXPECT_TRUE(byLambda.Connected()) << "freed " << freed;
+        EXPECT_TRUE(byMethod.Connected()) << "freed " << freed;
+
+        f.signal.Emit(1);
+        EXPECT_EQ(secondCalls, 0) << "freed " << freed;
+        if (!freed) {
+            EXPECT_TRUE(second->heard.empty());
+        }
+        EXPECT_FALSE(byLambda.Connected()) << "freed " << freed;
+        EXPECT_FALSE(byMethod.Connected()) << "freed " << freed;
+        // The emit did run, and it went on past the dead receiver.
+        EXPECT_EQ(third->heard, std::vector<int>{1}) << "freed " << freed;
+    }
 }
 
 TEST(Signal, DisconnectDuringAnEmitStopsTheRestOfIt) {
@@ -99,11 +133,21 @@
         later.Disconnect();
     });
     later = f.signal.Connect(l, &Listener::Hear);
+    // On the same receiver, so a Disconnect that silenced all of the receiver's connections would
+    // show here.
+    std::vector<int> keptHeard;
+    eng::Connection kept = f.signal.Connect(l, [&](int v) { keptHeard.push_back(v); });
+    EXPECT_TRUE(self.Connected());
+    EXPECT_TRUE(later.Connected());
     f.signal.Emit(1);
     f.signal.Emit(2);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_TRUE(l->heard.empty());
     EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(later.Connected());
+    EXPECT_EQ(keptHeard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.signal.HasConnections());
+    kept.Disconnect();
     EXPECT_FALSE(f.signal.HasConnections());
 }
 
@@ -134,10 +178,17 @@
         signal.reset();
     });
     eng::Connection after = signal->Connect(l, &Listener::Hear);
+    // No receiver bounds this one, so only the end of the signal can stop it.
+    int unownedCalls = 0;
+    eng::Connection unowned = signal->Connect([&](int) { ++unownedCalls; });
+    EXPECT_TRUE(after.Connected());
+    EXPECT_TRUE(unowned.Connected());
     signal->Emit(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(l->heard.empty());
+    EXPECT_EQ(unownedCalls, 0);
     EXPECT_FALSE(after.Connected());
+    EXPECT_FALSE(unowned.Connected());
     after.Disconnect();  // a handle that outlives its signal is harmless
 }
 
@@ -145,12 +196,19 @@
     eng::Signal<int> signal;
     int sum = 0;
     eng::Connection c = signal.Connect([&](int v) { sum += v; });
+    // The handle of this one is dropped at once, which must leave the connection in place.
+    int droppedSum = 0;
+    signal.Connect([&](int v) { droppedSum += v; });
     // Copies of a handle stand for the same connection: disconnecting the copy also ends c, so the
     // 3 is not added and the sum stays 2.
     eng::Connection copy = c;
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(copy.Connected());
     signal.Emit(2);
     copy.Disconnect();
     signal.Emit(3);
     EXPECT_EQ(sum, 2);
     EXPECT_FALSE(c.Connected());
-}
+    EXPECT_EQ(droppedSum, 5);
+    EXPECT_TRUE(signal.HasConnections());
+}
